The file checks how an operation's value text is decoded, and in a decoded object it looks up string members. The readers for a boolean member, an integer member and a member of any type have no checks here. These readers can tell a real false, zero or JSON null from a member that is absent or, for the typed readers, of another type, which the whole-value boolean and integer decoders cannot do. Please pin that distinction down, including the integer limits and lookups in a value that is not an object. Library behaviour must not change.

The object decoder test ends by looking up string members: an absent key gives a null pointer, and so does an array that merely contains the key's text. Those assertions all go through string_member. The parse header also declares member, i64_member, i64_of and bool_member, and these have no assertions in this file. That is a gap in a file whose opening comment says it covers the value decoders.

The gap matters because these readers promise something that the whole-value decoders do not. The comment above the integer decoder test says that whatever cannot be read as an integer becomes 0, so a caller cannot tell a bad value from a real zero. The member readers return an optional or a pointer, so they can make that distinction. If one of them started to fall back to 0 or false, a change applier that reads members would probably write a value that the operation never carried, and nothing in this file would fail.

Take the value text 0 and the value text "7" with its quotes. parse_i64_value returns 0 for both, and a check on that decoder cannot separate them. With the new table, i64_of and i64_member must return an optional holding 0 for the first and std::nullopt for the second. Booleans work the same way: for an object with "no" set to false and "one" set to 1, bool_member must return false for "no" and std::nullopt for "one", whereas parse_bool_value gives false for either value on its own.

I want the integer cases in a test of their own and not as another column in the existing integer decoder table. That table also holds an absent value and malformed JSON, which have no decoded value to hand to i64_of. Every row in a separate table is valid JSON, so each text can go through parse_obj first. Each row then checks i64_of on the value itself and i64_member on the same value stored under "n", so the two readers cannot drift apart unnoticed on these inputs.

The rows should sit on the limits that the header states. 9223372036854775807 is the largest signed 64-bit integer and must come back as INT64_MAX, while 9223372036854775808 must be absent. A whole number with a fraction or exponent has the tighter limit of 2^53, so 9007199254740992.0 is accepted and 1e16 is absent, even though 1e16 would fit in 64 bits. I leave out -0.0, because the header does not spell out whether negative zero counts as a whole number, and I do not want a test to settle that by accident.

For member, the interesting case is an explicit JSON null. The header says that it returns the member whatever its type, so for {"due":null} it must return a valid pointer to a null JSON value, while a key that is not there gives nullptr. string_member gives nullptr for that same "due", because null is not a string. I assert that the pointer is not null before I dereference it, so a regression fails the test cleanly instead of crashing the binary.

Values that are not objects need a check for each reader that takes a key. The string lookup already uses an array holding the text "list_uuid", and member can use the same array, since a match by element would be the same mistake there. For the boolean and integer readers I pass a bare true and a bare 5. Each has exactly the type that the reader wants, so a reader that forgot to require an object and looked at the value itself would be caught.

Everything stays within this test file and uses functions from headers that it already includes, so no new include is needed. The opening comment should mention the member readers as well, since it lists what the file covers. The existing assertions keep their inputs and expectations. I take the new expectations from the header's stated contract, so a failure would mean that the implementation and its documentation disagree, and that would need a look before anyone changes the test.

@@ -1,6 +1,6 @@
 // The services the change applier shares with the data core: its error and
 // value types, the connection adapter, the lookups, last-writer-wins tests
-// and value decoders.
+// and value decoders, with the typed readers of a decoded value's members.
 #include <gtest/gtest.h>
 
 #include "calyra_core/engine_error.h"
@@ -276,6 +276,19 @@
   }
 }
 
+// parse_bool_value gives false for everything but true. bool_member keeps a real false apart from a
+// member that is absent or of another type.
+TEST(Parse, BoolMemberTellsFalseFromAbsent) {
+  const auto obj = parse::parse_obj(R"({"yes":true,"no":false,"one":1,"text":"true","nul":null})").value();
+  EXPECT_EQ(parse::bool_member(obj, "yes"), true);
+  EXPECT_EQ(parse::bool_member(obj, "no"), false);
+  for (std::string_view key : {"one", "text", "nul", "absent"}) {
+    EXPECT_EQ(parse::bool_member(obj, key), std::nullopt) << key;
+  }
+  // A bare true has the right type but no members.
+  EXPECT_EQ(parse::bool_member(parse::Json(true), "yes"), std::nullopt);
+}
+
 // Whatever cannot be read as an integer becomes 0, so a caller cannot tell a bad value from a real
 // zero.
 TEST(Parse, IntegerDecoderNeverFails) {
@@ -306,6 +319,36 @@
   }
 }
 
+// The member readers have the limits of parse_i64_value, but what names no integer is absent here
+// and not 0.
+TEST(Parse, IntegerMemberTellsZeroFromAbsent) {
+  struct Case {
+    std::string_view value;
+    std::optional<std::int64_t> n;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-7", -7},
+      {"1e3", 1000},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", std::nullopt},
+      {"9007199254740992.0", 9007199254740992},
+      {"1e16", std::nullopt},
+      {"3.5", std::nullopt},
+      {"\"7\"", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto v = parse::parse_obj(c.value).value();
+    EXPECT_EQ(parse::i64_of(v), c.n) << c.value;
+    auto obj = parse::Json::object();
+    obj["n"] = v;
+    EXPECT_EQ(parse::i64_member(obj, "n"), c.n) << c.value;
+    EXPECT_EQ(parse::i64_member(obj, "absent"), std::nullopt) << c.value;
+  }
+  EXPECT_EQ(parse::i64_member(parse::Json(5), "n"), std::nullopt);
+}
+
 TEST(Parse, TextAfterTheDocumentIsAnError) {
   EXPECT_NE(parse::parse_obj("{\"a\":1} x").error().text().find("trailing characters at line 1 column"),
             std::string::npos);
@@ -323,4 +366,12 @@
   // The array contains the key's text as an element, but a lookup by name needs an object, so the
   // answer is null as for a missing or non-string member.
   EXPECT_EQ(parse::string_member(parse::Json::array({"list_uuid"}), "list_uuid"), nullptr);
-}
+  EXPECT_EQ(parse::member(parse::Json::array({"list_uuid"}), "list_uuid"), nullptr);
+  // member takes any type, so an explicit JSON null is found, unlike a key that is not there.
+  const auto cleared = parse::parse_obj(R"({"due":null})").value();
+  const parse::Json* due = parse::member(cleared, "due");
+  ASSERT_NE(due, nullptr);
+  EXPECT_TRUE(due->is_null());
+  EXPECT_EQ(parse::string_member(cleared, "due"), nullptr);
+  EXPECT_EQ(parse::member(cleared, "absent"), nullptr);
+}
